A "set" entry such as "Wheel#Motor.enabled": false cannot switch a prefab's component on or off, although a component accepts "enabled" where it is written. Let "set" change it too, with the same true-or-false check, so a prefab instance can disable a component without copying the prefab.

When a component is built, "enabled" gets special treatment: a boolean goes straight to SetEnabled and anything else is an error. The "set" path has no such case. Once it has found the target component it ends in pending->Put(field, value), which queues the value as an ordinary field. As the comment there says, ReadFields later checks whether the type has that field. SetEnabled belongs to the Component base class and "enabled" is not normally among a type's described fields, so the entry very probably ends as an unknown-field error.

I move the check and the SetEnabled call into one helper, ApplyEnabled, and call it from both places, so the rule and the error text cannot drift apart. The helper takes the key as a parameter because the two callers name the fault differently: the component path passes "enabled", while "set" passes its whole key. Teaching ReadFields about "enabled" would also work, but it would delay the change to a later pass, whereas BuildComponent applies the flag at once.

Take "Wheel#Motor.enabled": false. At present field is "enabled" and the value is queued with the Motor's fields; with the change, SetEnabled(false) runs on that Motor and nothing is queued. With the value "no", the result becomes "expected true or false, found " plus the kind name, at the value's position and under the full "set" key. An entry such as "#Motor.speed" still reaches pending->Put.

Entries apply in the order of the list, so a later "enabled" replaces an earlier one. A non-boolean value is reported even if a later entry corrects it, because it is checked immediately. A type that describes its own field called "enabled" would no longer receive it through "set"; I still have to check that none does, though such a field is already out of reach from the component's own keys. Tests should pin down false over a prefab's default, true over a prefab's false, and the error for a string.

@@ -476,11 +476,7 @@
     for (const auto& [key, value] : c.members) {
       if (key == "type") continue;
       if (key == "enabled") {
-        if (!value.IsBool()) {
-          Error(value, path, key, std::string("expected true or false, found ") + SceneValue::KindName(value.kind));
-        } else {
-          component.SetEnabled(value.boolean);
-        }
+        ApplyEnabled(component, path, key, value);
         continue;
       }
       pending.fields.emplace_back(key, &value);
@@ -489,6 +485,15 @@
     // before the push_back to match the new entry.
     pending_index_[&component] = pending_.size();
     pending_.push_back(std::move(pending));
+  }
+
+  // `key` is what an error names: "enabled" in the component itself, the whole key in a "set".
+  void ApplyEnabled(Component& component, const std::string& path, std::string_view key, const SceneValue& value) {
+    if (!value.IsBool()) {
+      Error(value, path, key, std::string("expected true or false, found ") + SceneValue::KindName(value.kind));
+    } else {
+      component.SetEnabled(value.boolean);
+    }
   }
 
   // "set": {"Child/Path#Type.field": value, "Child/Path.position": [..], "#Type.field": value}
@@ -539,6 +544,12 @@
       if (!pending) {
         const std::string holder = relative.empty() ? "this object" : "\"" + std::string(relative) + "\"";
         Error(*value, path, key, holder + " has no \"" + std::string(type) + "\" component");
+        continue;
+      }
+      // Every component has "enabled" without its type describing it, so it is applied here, as
+      // BuildComponent does, and never waits among the fields.
+      if (field == "enabled") {
+        ApplyEnabled(*pending->component, path, key, *value);
         continue;
       }
       // Adds the field if the component did not list it. Whether the type has such a field is
